The tests of the top bar barely check the windows it opens. For the energy offer they only ask that a child with its tag exists after a tap, so a second offer or one at the wrong z order would pass. The gem shop appears only as a bare node carrying its tag and is never really opened. Please have the tests pin down that the energy button and the gem shop call each leave a single window at the documented tag and z order, that a closed window can be opened again, and that an opened shop counts as an open window.

The drop-in test ends by tapping `Button_0` once the buttons are wired and checking that `getChildByTag(ADD_MENU_LAYER_ENERGY_OFFER_TAG)` is not null. That proves the button does something, but little about what it does. `AddMenuLayer.h` promises more: the offer goes in at z and tag 2 unless it is open already, and the gem shop goes in at z 11 and tag 3 under the same condition. Neither the z order nor the "unless" part is checked there.

The gap follows from the kind of lookup the test uses. `getChildByTag` returns the first direct child in drawing order with the tag. If the bar held two offers with tag 2, the lookup would still return one of them, and the present `EXPECT_NE` would pass. If the offer were added at z 0 instead of 2, the same line would pass again. The test therefore needs the number of children holding a tag, and it needs to read the z order of the window it finds.

For the count I want a small fixture helper, `windowCount`, that goes over `getChildren()` and counts the matching tags with `std::count_if`, which needs `<algorithm>`. Comparing `getChildrenCount()` before and after would be shorter, but it would tie the checks to everything else the bar holds. A count per tag fails only for the window under test. With two offers it gives 2 where the test expects 1, while the old null check sees nothing wrong.

The obvious way to test the second opening is to tap the energy button twice. I avoid that, because after the first tap a real offer lies over the bar. It probably takes touches of its own, so the second tap might never reach the button, or it might land on one of the offer's controls. The test would then pass or fail for reasons unrelated to the guard in the bar.

Instead I put a bare node in the offer's place first, at z 2 and tag 2. The existing open-window test already works this way when it adds a bare node with the gem shop tag and notes that the tag decides, not the type. A plain `Node` registers no touch listener, so the tap still reaches `Button_0`. After 24 frames and one tap, the child with tag 2 must still be the placed node, and the count must be 1. The second helper, `placeWindow`, creates this node and returns it, so that the test can compare pointers.

That check alone has a weakness: a tap that misses the button also leaves exactly one node. So the test then removes the bare node and taps the same button again. With tag 2 free, the offer has to appear, and the count goes from 0 back to 1. This shows that the tap reaches a live button, and it also covers opening the offer after it has been closed. The step of `DROP_FRAMES` comes before the first tap, because taps are ignored until the drop-in is complete.

The gem shop gets the same treatment, but through the public `openGemShop` and not through a tap. The header says that both the gem button and the side menu's shop button use that call, so testing it covers the rule they share. Tapping the gem button would need its widget name or a lookup by tag in the layout, and I would have to check that against the layout first. I leave that button out, and the task does not ask for it.

In the shop test, a bare node at z 11 and tag 3 must survive the first `openGemShop`. Once it is removed, the next call must produce a shop whose `getLocalZOrder()` is `ADD_MENU_LAYER_GEM_SHOP_Z`, which is 11. The z order deserves its own check here because it differs from the tag: a shop added at z 3 would satisfy any lookup by tag, yet it would read 3 where 11 is expected. A further call with the real shop open must leave the same pointer under the tag and a count of 1.

The open-window test stops once the bare node with the shop tag makes `hasOpenWindow()` true. I extend it in both directions. Removing that node must turn the answer back to false, although the child with tag 5 is still there. Opening the actual shop must turn it to true, which ties the tag table to the window the bar really creates. I do not assert the same for the energy offer, because the header does not say outright that the back key waits for it.

No existing check is loosened. The null check on the offer becomes an `ASSERT_NE`, because the z order is read through that pointer on the next line, and a missing offer should end the test with a readable failure and not a crash. The comment at the top of the file introduces the helpers a reader meets in the tests, so it should mention the two new ones as well. The bar itself stays as it is, since these checks only state what its header already promises.

@@ -3,10 +3,13 @@
  * in the game data, build the bar and read its labels back through label, or find buttons through
  * widget. The countdown is refreshed as frames pass, while the energy and gem labels change
  * through setEnergy and setGem. Taps count only after the 24-frame drop-in, so a test that needs a
- * button to act has to step that far first.
+ * button to act has to step that far first. Windows on the bar are checked by tag and z order:
+ * windowCount tells how many children hold a tag, and placeWindow puts a bare node in the place of
+ * a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Helper.h"
@@ -39,6 +42,22 @@
     static engine::ui::Widget* widget(AddMenuLayer* bar, const char* name) {
         return engine::ui::Helper::seekWidgetByName(bar->getChildByTag(ADD_MENU_LAYER_UI_TAG),
                                                     name);
+    }
+
+    // How many children of the bar hold the tag; getChildByTag alone would hide a second one.
+    static int windowCount(AddMenuLayer* bar, int tag) {
+        const auto& children = bar->getChildren();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [tag](const engine::Node* child) { return child->getTag() == tag; }));
+    }
+
+    // A bare node in the place of a window: it holds the tag but takes no touches, so the buttons
+    // of the bar stay within reach.
+    static engine::Node* placeWindow(AddMenuLayer* bar, int z, int tag) {
+        engine::Node* window = engine::Node::create();
+        bar->addChild(window, z, tag);
+        return window;
     }
 };
 
@@ -105,7 +124,41 @@
     EXPECT_EQ(bar->getChildByTag(ADD_MENU_LAYER_ENERGY_OFFER_TAG), nullptr);
     step(1);
     tapOn(widget(bar, "Button_0"));
-    EXPECT_NE(bar->getChildByTag(ADD_MENU_LAYER_ENERGY_OFFER_TAG), nullptr);
+    engine::Node* offer = bar->getChildByTag(ADD_MENU_LAYER_ENERGY_OFFER_TAG);
+    ASSERT_NE(offer, nullptr);
+    // The offer's z order is the same number as its tag.
+    EXPECT_EQ(offer->getLocalZOrder(), ADD_MENU_LAYER_ENERGY_OFFER_TAG);
+}
+
+TEST_F(AddMenuLayerTest, TheEnergyButtonOpensNoSecondOffer) {
+    AddMenuLayer* bar = buildBar();
+    engine::Node* placed =
+        placeWindow(bar, ADD_MENU_LAYER_ENERGY_OFFER_TAG, ADD_MENU_LAYER_ENERGY_OFFER_TAG);
+    step(DROP_FRAMES);
+    tapOn(widget(bar, "Button_0"));
+    EXPECT_EQ(bar->getChildByTag(ADD_MENU_LAYER_ENERGY_OFFER_TAG), placed);
+    EXPECT_EQ(windowCount(bar, ADD_MENU_LAYER_ENERGY_OFFER_TAG), 1);
+    // With the tag free again the same tap opens the offer, so the button was live above.
+    bar->removeChild(placed);
+    tapOn(widget(bar, "Button_0"));
+    EXPECT_EQ(windowCount(bar, ADD_MENU_LAYER_ENERGY_OFFER_TAG), 1);
+}
+
+TEST_F(AddMenuLayerTest, TheGemShopOpensOnceAtItsOwnZ) {
+    AddMenuLayer* bar = buildBar();
+    step(DROP_FRAMES);
+    engine::Node* placed = placeWindow(bar, ADD_MENU_LAYER_GEM_SHOP_Z, ADD_MENU_LAYER_GEM_SHOP_TAG);
+    bar->openGemShop();
+    EXPECT_EQ(bar->getChildByTag(ADD_MENU_LAYER_GEM_SHOP_TAG), placed);
+    EXPECT_EQ(windowCount(bar, ADD_MENU_LAYER_GEM_SHOP_TAG), 1);
+    bar->removeChild(placed);
+    bar->openGemShop();
+    engine::Node* shop = bar->getChildByTag(ADD_MENU_LAYER_GEM_SHOP_TAG);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getLocalZOrder(), ADD_MENU_LAYER_GEM_SHOP_Z);
+    bar->openGemShop();
+    EXPECT_EQ(bar->getChildByTag(ADD_MENU_LAYER_GEM_SHOP_TAG), shop);
+    EXPECT_EQ(windowCount(bar, ADD_MENU_LAYER_GEM_SHOP_TAG), 1);
 }
 
 TEST_F(AddMenuLayerTest, OnlyWindowsOfTheTagTableCountAsOpen) {
@@ -116,6 +169,11 @@
     bar->addChild(engine::Node::create(), 5, 5);
     EXPECT_FALSE(bar->hasOpenWindow());
     bar->addChild(engine::Node::create(), 11, ADD_MENU_LAYER_GEM_SHOP_TAG);
+    EXPECT_TRUE(bar->hasOpenWindow());
+    bar->removeChildByTag(ADD_MENU_LAYER_GEM_SHOP_TAG);
+    EXPECT_FALSE(bar->hasOpenWindow());
+    // The real shop counts just as the bare node did.
+    bar->openGemShop();
     EXPECT_TRUE(bar->hasOpenWindow());
 }
 
